When the GL capture tests fail, they say too little. If the preparation fails, one test points to a log in a directory that is deleted when the suite ends, the others say nothing, and none says whether the sound, the script or the capture went wrong. The checks of plain-coloured areas look at a few points, so a stray patch between them passes, and a wrong square before the stipple starts floods the report. I want a failed preparation to explain itself in each test, and these checks to cover whole areas with one useful failure each.

The preparation is a chain of three shell commands joined with `&&`: ffmpeg makes a tone, `kelp` compiles the timeline, and `nebelglanz` captures the frames. Only the boolean `ok` survives the chain. The helper `run` keeps the exit code and throws the rest of the result away, so by the time a test looks at `ok`, the failing command and its messages are gone.

The one message that exists does not help. The first test prints "capture failed; see" and the path of `log` in the work directory, but `TearDownTestSuite` removes that directory with everything in it. Also, only the third command writes `log`. If `kelp` exits with code 1, the capture never runs and `log` is never created, yet the message still blames the capture. The other three tests have a bare `ASSERT_TRUE(ok)` that prints nothing beyond the false value.

`testsupport::run_command` already returns what a command printed, and with `Streams::merged` it puts standard error into `out` as well. So I do not need a log file at all. A static `step` runs one command, returns true on code 0, and otherwise stores the step's description, the exit code and the output in `failure`. In the same example the tests print "compiling the timeline failed with exit code 1:" followed by whatever `kelp` printed.

I keep the `&&` chain, because it already stops at the first failure and that is the failure worth reading. I considered leaving the directory in place when the preparation fails, so that the printed path would stay valid. That would leave files behind in the temporary directory after each failure, and a reader who has just the test report still could not open them. Putting the text into the failure itself works in both situations.

The engine command ends in `2>` and the log path today. That redirect has to go, otherwise the engine's error output would probably bypass the merged stream and `failure` would lack it for the step most likely to go wrong. The rest of the three command lines stays as it is, including the size and the range.

For the message to reach each test, I move the check of `ok` into a `SetUp` override. A fatal failure there keeps GoogleTest from running the test body, which is the effect `ASSERT_TRUE(ok)` has at the top of each body now. If something throws before the first step runs, for instance while the directories are created, `ok` is still false and no step has written a message. `failure` therefore starts as "the preparation did not finish" and is not blank in that case.

The second weakness is in the pixel checks. The left half of the band is 160 by 144 pixels, which is 23040, and the present loops look at nine of them. At frame 30 the expected red is 125. If a green pixel sat at 100,100, the test would pass, because the loops visit only x 0, 80 and 159 and y 48, 120 and 191. Checking the whole rectangle reports "wrong pixels: 1; expected 125,0,0, but 100,100 is 0,255,0".

Turning the loops into exhaustive ones with an `EXPECT_TRUE` per pixel would find the patch but make the report unreadable. The stipple test already has that shape: it checks 64 by 64 pixels of frame 29 one by one with no message, so a square that appeared one frame early could give hundreds of identical failures. A helper that returns `::testing::AssertionResult` gives one failure per area, with the number of wrong pixels and the position and colour of the first one.

That helper is `filled`, and it takes a `Rect` whose four sides are all included. The sampled coordinates are inclusive already, such as 159 and 191, so the new numbers can be compared directly with the old ones. It calls `near` with its default tolerance of 1, so the colour comparison is no stricter or looser than before. Once the first wrong pixel is recorded, the others are only counted.

The areas must contain each point that is checked today. The left half and the mask are bounded exactly by the present corner samples. The bars become rows 0 to 47 and 192 to 239 over the full width, which takes in x 10 and x 300. For the right half in the curve test I use the strips x 160 to 199 and x 280 to 319. They hold the two present points, and they stay clear of the mask and the stippled square, both of which begin at x 200 and would not be plain clear colour in all five frames.

In frame 20 the surroundings of the mask split into four rectangles: one on either side over the full height of the band, one below and one above. Together with the 3200 pixels of the mask they cover the right half of the band exactly, and the five present points lie inside them. In the stipple test the square before its start becomes one call, and the single point 270,150 grows to x 270 to 319 beside the square's rows. I do not start that area at x 264, because the present checks do not say exactly where the drawn square ends.

The comparison of the stipple bits stays as it is, since it already gathers its result in `wrong` and `white`. The file checks in the first test also stay. With `step` in place nothing calls `run` any more, so I drop it, because an unused function in an unnamed namespace would draw a compiler warning.

These areas assert more than the present points do, so the suite has to be run against the real capture. I expect it to pass, because the shapes are solid polygons and the clear colour, and the corners or edges of most areas are checked already. It is also worth breaking things on purpose once. A misspelt timeline path should make all four tests name the compile step and show its output, and a wrong colour in one `filled` call should give exactly one failure for that area in each frame it is checked in.

@@ -25,9 +25,6 @@
 
 using testsupport::quoted;
 
-// The exit code; the commands send their output where they say.
-int run(const std::string& command) { return testsupport::run_command(command).code; }
-
 struct Frame {
     PngImage png;
     // Window coordinates: y from the bottom, as OpenGL counts.
@@ -41,22 +38,59 @@
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
 }
 
+// A rectangle in window coordinates, all four sides included.
+struct Rect {
+    int left, bottom, right, top;
+};
+
+// Whether the whole rectangle has one colour. A failure counts the wrong
+// pixels and shows the first of them, searching from the lower left.
+::testing::AssertionResult filled(const Frame& f, const Rect& area, int r, int g, int b) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.bottom; y <= area.top; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const std::array<int, 3> p = f.at(x, y);
+            if (near(p, r, g, b) || wrong++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + "," +
+                    std::to_string(p[1]) + "," + std::to_string(p[2]);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; expected " << r << "," << g << ","
+                                         << b << ", but " << first;
+}
+
 class GlCapture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         work = fs::temp_directory_path() / ("nebel_gl_capture_" + std::to_string(::getpid()));
         fs::remove_all(work);
         fs::create_directories(work / "data" / "scr");
-        ok = run("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=3 -c:a libmp3lame " +
-                 quoted(work / "data" / "strom.mp3")) == 0 &&
-             run(quoted(binaries / "kelp") + " sqp compile " +
-                 quoted(sources / "tests" / "script" / "data" / "gl_capture.sqt") + " " +
-                 quoted(work / "data" / "scr" / "script.sqp")) == 0 &&
-             run("cd " + quoted(work) + " && " + quoted(binaries / "nebelglanz") +
-                 " --batch --sound none --data " + quoted(work / "data") + " --capture " +
-                 quoted(work / "frames") + " --size 320x240 --from 0 --to 1 2>" + quoted(work / "log")) == 0;
+        ok = step("making the sound",
+                  "ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=3 -c:a libmp3lame " +
+                      quoted(work / "data" / "strom.mp3")) &&
+             step("compiling the timeline",
+                  quoted(binaries / "kelp") + " sqp compile " +
+                      quoted(sources / "tests" / "script" / "data" / "gl_capture.sqt") + " " +
+                      quoted(work / "data" / "scr" / "script.sqp")) &&
+             step("capturing the frames",
+                  "cd " + quoted(work) + " && " + quoted(binaries / "nebelglanz") +
+                      " --batch --sound none --data " + quoted(work / "data") + " --capture " +
+                      quoted(work / "frames") + " --size 320x240 --from 0 --to 1");
     }
     static void TearDownTestSuite() { fs::remove_all(work); }
+
+    // Without the captured frames no test body runs.
+    void SetUp() override { ASSERT_TRUE(ok) << failure; }
+
+    // Runs one step of the preparation. What a failing step printed is kept
+    // for the tests' messages, as the work directory does not outlive them.
+    static bool step(const std::string& what, const std::string& command) {
+        const testsupport::ProgramRun result = testsupport::run_command(command, testsupport::Streams::merged);
+        if (result.code == 0) return true;
+        failure = what + " failed with exit code " + std::to_string(result.code) + ":\n" + result.out;
+        return false;
+    }
 
     static Frame frame(int n) {
         char name[32];
@@ -73,6 +107,7 @@
 
     static inline fs::path work;
     static inline bool ok = false;
+    static inline std::string failure = "the preparation did not finish";
 };
 
 constexpr int navy = 128;  // clear colour 0.5
@@ -80,50 +115,45 @@
 }  // namespace
 
 TEST_F(GlCapture, EveryFrameOfTheRangeIsCaptured) {
-    ASSERT_TRUE(ok) << "capture failed; see " << (work / "log");
     EXPECT_TRUE(fs::exists(work / "frames" / "frame_000001.png"));
     EXPECT_TRUE(fs::exists(work / "frames" / "frame_000060.png"));
     EXPECT_FALSE(fs::exists(work / "frames" / "frame_000061.png"));
 }
 
 TEST_F(GlCapture, PolygonsFillTheBandAndTheLeftHalfFollowsItsCurve) {
-    ASSERT_TRUE(ok);
     for (int n : {1, 15, 30, 59, 60}) {
         SCOPED_TRACE(n);
         const Frame f = frame(n);
         // R rises linearly to 1 at local time 61: rnd(255 n / 61).
         const int red = static_cast<int>(255.0 * n / 61.0 + 0.5);
-        for (int y : {48, 120, 191})
-            for (int x : {0, 80, 159}) EXPECT_TRUE(near(f.at(x, y), red, 0, 0)) << x << "," << y;
-        // The right half keeps the clear colour; the bars stay black.
-        EXPECT_TRUE(near(f.at(160, 120), 0, 0, navy)) << f.at(160, 120)[2];
-        EXPECT_TRUE(near(f.at(319, 50), 0, 0, navy));
-        for (int y : {0, 47, 192, 239}) {
-            EXPECT_TRUE(near(f.at(10, y), 0, 0, 0)) << y;
-            EXPECT_TRUE(near(f.at(300, y), 0, 0, 0)) << y;
-        }
+        EXPECT_TRUE(filled(f, {0, 48, 159, 191}, red, 0, 0));
+        // The right half keeps the clear colour on both sides of the mask
+        // and the stippled square; the bars stay black.
+        EXPECT_TRUE(filled(f, {160, 48, 199, 191}, 0, 0, navy));
+        EXPECT_TRUE(filled(f, {280, 48, 319, 191}, 0, 0, navy));
+        EXPECT_TRUE(filled(f, {0, 0, 319, 47}, 0, 0, 0));
+        EXPECT_TRUE(filled(f, {0, 192, 319, 239}, 0, 0, 0));
     }
 }
 
 TEST_F(GlCapture, GreenShowsOnlyInsideTheStencilMask) {
-    ASSERT_TRUE(ok);
     const Frame f = frame(20);
-    for (int y : {60, 80, 99})
-        for (int x : {200, 240, 279}) EXPECT_TRUE(near(f.at(x, y), 0, 255, 0)) << x << "," << y;
-    for (auto [x, y] : {std::pair{199, 80}, std::pair{280, 80}, std::pair{240, 59}, std::pair{240, 100},
-                        std::pair{300, 150}})
-        EXPECT_TRUE(near(f.at(x, y), 0, 0, navy)) << x << "," << y;
+    EXPECT_TRUE(filled(f, {200, 60, 279, 99}, 0, 255, 0));
+    // The rest of the right half: left of the mask, right of it, below, above.
+    EXPECT_TRUE(filled(f, {160, 48, 199, 191}, 0, 0, navy));
+    EXPECT_TRUE(filled(f, {280, 48, 319, 191}, 0, 0, navy));
+    EXPECT_TRUE(filled(f, {200, 48, 279, 59}, 0, 0, navy));
+    EXPECT_TRUE(filled(f, {200, 100, 279, 191}, 0, 0, navy));
 }
 
 TEST_F(GlCapture, StippleFromFrameThirtyOn) {
-    ASSERT_TRUE(ok);
     const auto& pattern = gl_stipple_pattern();
     const Frame before = frame(29);
     const Frame after = frame(45);
+    EXPECT_TRUE(filled(before, {200, 120, 263, 183}, 0, 0, navy));
     int white = 0, wrong = 0;
     for (int y = 120; y < 184; ++y)
         for (int x = 200; x < 264; ++x) {
-            EXPECT_TRUE(near(before.at(x, y), 0, 0, navy));
             const uint8_t byte = pattern[static_cast<std::size_t>((y % 32) * 4 + (x % 32) / 8)];
             const bool bit = (byte >> (7 - x % 8)) & 1;
             const bool lit = after.at(x, y)[0] > 128;
@@ -133,5 +163,5 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(white, 200);
     // Outside the square nothing is stippled.
-    EXPECT_TRUE(near(after.at(270, 150), 0, 0, navy));
+    EXPECT_TRUE(filled(after, {270, 120, 319, 183}, 0, 0, navy));
 }
